Planning an image disk's row and its header size repeats the same work: the volume records are filtered by disk number separately to count the blocks, to sum the sectors, to find the last block, to build the blocks and to find the furthest volume end. Nothing ties those walks together, so a later change to which volumes belong to a disk's row could leave block count, share and header size disagreeing. Please restructure this so that a disk's volumes are selected and measured in one place, which both row and header use. Rows, widths, sums and header sizes must stay exactly as they are.

The question "which records belong to this disk, and what do they add up to" is answered several times here. ImageRowSectors walks the records and sums TotalSectors. ImageDiskHeaderSectors walks them to collect pointers and find the furthest end. PlanImageRow walks them once to count and find the last index, a second time through ImageRowSectors, and a third time to build the blocks. Each of those four loops applies OnImageDisk for itself.

The cost of the extra walks is not the reason to act, because an image holds few volumes. The reason is that the results have to agree. BlockWidthRule is given a block count, a sector total and, in each call to Next, a flag that says whether this is the last block. Those three values describe one set of volumes, yet in PlanImageRow they come from three separate loops that agree only because each one repeats the same test.

If somebody later decided that a certain kind of record should not get a block, they would have to change the counting loop, the building loop and ImageRowSectors together, and probably the header loop as well. If they missed one, the row would not fail loudly. The rule would reserve room for a block that never comes, or the flag for the last block would never be set, and the widths would be slightly wrong.

I therefore want one function that makes a single pass over the records and returns what they say about one disk: pointers to its volumes in the records' order, the sum of their sizes and the furthest volume end. I call the result ImageDiskShape, because the code already has LiveDiskShape for the live side, and the function ReadImageDiskShape. Both stay in the unnamed namespace, since they serve this code alone.

An alternative is to keep the loops and give them a shared filtering helper that takes a callback. OnImageDisk is already most of that helper, though, and it has not stopped the loops from multiplying. The other alternative is to return just the list of volumes and have separate functions for the sum and the end. That would work, but each of them would be a short loop with one real use, and a struct filled in one pass is easier to read.

Pointers are the right element type for the list. VolumesLieOnDisk already takes a vector of const _KS_VOLUME pointers, so the header can pass the list on as it is. The records belong to the caller and outlive each call, and the shape is a local or a temporary that goes away before the function returns, so no pointer is left dangling. Copying the records would move 256 bytes per volume for no benefit.

ImageDiskHeaderSectors also mixes two decisions: how far the image's volumes reach, and whether the live disk of the same number is their source. With the first one answered by the shape, I move the second into its own function, LiveSourceOf, which returns that live disk or null. The header function then reads as its rule does: the source's totalSectors when there is a source, otherwise the furthest end. The comment explaining why another disk with a partition at sector 2048 proves nothing moves along with the check.

The conditions need care when they are turned into early returns. Today a disk qualifies when disk >= 0, disk is below liveDisks.size(), live.totalSectors >= end and VolumesLieOnDisk says yes. The inverted form returns null when disk < 0 or disk is at or past the size, and again when totalSectors < end or VolumesLieOnDisk says no. A live disk exactly as large as the end still qualifies, and the bounds are still checked before the element is read.

Take three records: disk 0 from sector 2048 with 81920 sectors, disk 2 with 32768 sectors, and disk 0 from 83968 with 98303 sectors. For disk 0 the present code counts n as 2, sets lastIndex to 2, sums 180223 sectors and finds the end at 182271. The new shape holds pointers to the first and third records, with sectors 180223 and end 182271. The rule is built from the same count and total, and the third record is again the one flagged as last.

For the header of that disk, suppose live disk 0 has 204800 sectors and its partitions match both volumes. Both forms return 204800. If that live disk had 180000 sectors, the comparison with 182271 would reject it and both forms would return 182271, whatever its partitions look like. With no live disks at all, the size check fails and the result is again 182271.

A disk number that no record carries, such as 1 in this example, needs checking too. Today n is 0, lastIndex stays -1, the sum is 0 and the row comes back empty. In the new form the list is empty and sectors is 0, so the rule gets the same arguments. The loop body never runs, which matters because it calls back() on the list, and back() on an empty vector is undefined. The header end for such a disk is still 0.

I detect the last block by comparing the current pointer with image.volumes.back(). Each entry is the address of a different array element, so exactly one iteration matches, even when two records have identical contents. Comparing record values would not give that guarantee. The list keeps the records' order, so the blocks come out in the same sequence, and each record is still converted by ImageVolumeRecord as before. The cast of TotalSectors to long long for Next also stays.

One small price is that ImageRowSectors now builds a list of pointers just to return a sum. I know that the panel drawing the row calls it next to PlanImageRow with the same records, so it is worth having both take the total from the same place. One short allocation per call is acceptable for that. The signatures stay as they are, and callers should get the same values they get now.

Since no result should move, the existing expectations on row sums, planned rows and header sizes are the main safety net. Useful additions would be interleaved disks like the example above, checking that the widths of disk 0 add up to the row's width, and a live disk whose size equals the end exactly, to pin the inverted comparison. A disk number without records should give an empty row and a header of 0.

@@ -4,6 +4,8 @@
  * block per volume of its disk, and BlockWidthRule gives each block its width. Each volume record
  * becomes the console's partition record, with its UTF-16 label turned into terminated UTF-8. The
  * header size is checked against the live disk of the same index from ReadLiveDiskShapes.
+ * One pass over the records gathers what they tell of a disk, and its row and its header both
+ * work from that.
  */
 #include "ImageRowPlan.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BlockWidthRule.h"
 #include "PartitionRules.h"
@@ -38,9 +41,43 @@
     }
 }
 
-bool OnImageDisk(const _KS_VOLUME& v, int disk)
+// What the volume records tell of one image disk.
+struct ImageDiskShape {
+    std::vector<const _KS_VOLUME*> volumes; // in the records' order
+    unsigned long long sectors = 0;         // the sum of the volumes' sizes
+    unsigned long long end = 0;             // the furthest volume end
+};
+
+// The one place that decides which records belong to a disk, so the block count, the sectors
+// shared out and the header size always speak of the same volumes. The shape points into records.
+ImageDiskShape ReadImageDiskShape(const _KS_VOLUME* records, int count, int disk)
 {
-    return static_cast<int>(v.DiskNumber) == disk;
+    ImageDiskShape image;
+    for (int i = 0; i < count; ++i) {
+        const _KS_VOLUME& volume = records[i];
+        if (static_cast<int>(volume.DiskNumber) != disk)
+            continue;
+        image.volumes.push_back(&volume);
+        image.sectors += volume.TotalSectors;
+        // A volume at 83968 of 98303 sectors ends at 182271.
+        image.end = std::max<unsigned long long>(image.end, volume.PartitionStart + volume.TotalSectors);
+    }
+    return image;
+}
+
+// The live disk the image disk was backed up from, or null when there is none to be sure of.
+const LiveDiskShape* LiveSourceOf(const ImageDiskShape& image, int disk,
+                                  const std::vector<LiveDiskShape>& liveDisks)
+{
+    // The live disk of the same number only: another disk with a partition at the same
+    // place (sector 2048 is common) is no sign of being the source.
+    if (disk < 0 || static_cast<size_t>(disk) >= liveDisks.size())
+        return nullptr;
+    const LiveDiskShape& live = liveDisks[static_cast<size_t>(disk)];
+    // A disk smaller than the furthest volume end cannot have held the volumes.
+    if (live.totalSectors < image.end || !VolumesLieOnDisk(image.volumes, live.partitions))
+        return nullptr;
+    return &live;
 }
 
 } // namespace
@@ -85,34 +122,15 @@
 
 unsigned long long ImageRowSectors(const _KS_VOLUME* records, int count, int disk)
 {
-    unsigned long long sum = 0;
-    for (int i = 0; i < count; ++i)
-        if (OnImageDisk(records[i], disk))
-            sum += records[i].TotalSectors;
-    return sum;
+    return ReadImageDiskShape(records, count, disk).sectors;
 }
 
 unsigned long long ImageDiskHeaderSectors(const _KS_VOLUME* records, int count, int disk,
                                           const std::vector<LiveDiskShape>& liveDisks)
 {
-    std::vector<const _KS_VOLUME*> volumes;
-    unsigned long long end = 0;
-    for (int i = 0; i < count; ++i)
-        if (OnImageDisk(records[i], disk)) {
-            volumes.push_back(&records[i]);
-            // end is the furthest volume end: a volume at 83968 of 98303 sectors ends at 182271.
-            end = std::max<unsigned long long>(end, records[i].PartitionStart + records[i].TotalSectors);
-        }
-    // The live disk of the same number only: another disk with a partition at the same
-    // place (sector 2048 is common) is no sign of being the source.
-    if (disk >= 0 && static_cast<size_t>(disk) < liveDisks.size()) {
-        const LiveDiskShape& live = liveDisks[static_cast<size_t>(disk)];
-        // The live disk counts only if it is no smaller than that end and VolumesLieOnDisk accepts
-        // its partitions.
-        if (live.totalSectors >= end && VolumesLieOnDisk(volumes, live.partitions))
-            return live.totalSectors;
-    }
-    return end;
+    const ImageDiskShape image = ReadImageDiskShape(records, count, disk);
+    const LiveDiskShape* source = LiveSourceOf(image, disk, liveDisks);
+    return source != nullptr ? source->totalSectors : image.end;
 }
 
 __PARTITION_INFO_CMD ImageVolumeRecord(const _KS_VOLUME& volume)
@@ -137,22 +155,16 @@
 
 MapRow PlanImageRow(const _KS_VOLUME* records, int count, int disk, int width)
 {
-    // A first pass counts the disk's volumes and finds the last, so the rule knows how many blocks
-    // share the width and which call is the last.
-    unsigned long long n = 0;
-    int lastIndex = -1;
-    for (int i = 0; i < count; ++i)
-        if (OnImageDisk(records[i], disk)) {
-            ++n;
-            lastIndex = i;
-        }
-    BlockWidthRule rule(width, n, ImageRowSectors(records, count, disk));
+    // The rule needs to know beforehand how many blocks share the width and over how many sectors.
+    const ImageDiskShape image = ReadImageDiskShape(records, count, disk);
+    BlockWidthRule rule(width, image.volumes.size(), image.sectors);
     MapRow row;
-    for (int i = 0; i < count; ++i) {
-        if (!OnImageDisk(records[i], disk))
-            continue;
-        const long long sectors = static_cast<long long>(records[i].TotalSectors);
-        row.push_back({ImageVolumeRecord(records[i]), rule.Next(sectors, i == lastIndex)});
+    row.reserve(image.volumes.size());
+    for (const _KS_VOLUME* volume : image.volumes) {
+        // Each pointer is a different record, so exactly one block is the last.
+        const bool last = volume == image.volumes.back();
+        const long long sectors = static_cast<long long>(volume->TotalSectors);
+        row.push_back({ImageVolumeRecord(*volume), rule.Next(sectors, last)});
     }
     return row;
 }
